The end-to-end test of the tab saves a language, checks the settings file, quits the application and stops there. Nothing checks that the saved language outlives the session, although that is the point of saving it. Please cover the next session as well: after a quit, the application starts again in the same home, the tab gets its data from the server, and the settings file still holds the language with the same permissions. After each quit, the server process must be gone and its port free again, because the next session needs that port.

The test currently follows one session. It checks that settings.json exists with mode 0600 and that its languages entry is the array with "fr". Then it quits through the tray menu, waits until the bus name is released and the server process has gone, and calls app.stop(). The file is read once, while the application that wrote it is still running. Whatever happens to it during the quit or at the next start goes unseen.

That gap matters because saving settings is only useful if they last. Take a program that writes ["fr"] on save but puts an empty languages array back when it starts again. Under the present lines the only comparison sees ["fr"] against ["fr"], so the test passes. With a second session, the comparison made after the restart sees [] against ["fr"] and fails.

The check on the quit has a smaller weakness. processes_running finds processes whose arguments include a path, and the test gives it the server's data folder. Suppose a leftover child process has no such argument but still holds port 8768. The present check gets an empty list and passes. If I also wait for support::loopback_port_free(8768), that call keeps answering false and the expectation fails. This fits the second session, since use_page_voxen_port fixes the server to port 8768 and the next start needs the same one.

I extend the existing test instead of writing a separate one. A separate test would have to start the application, open the tab, save the language and quit before it reached the part that is new. The existing test has already done all of that when it calls app.stop(). RunningApp is also meant to be started more than once: its header says that start() clears the frame log and page result of an earlier run. The home folder belongs to the fixture's TempDir, so it stays in place between the two starts.

The second session needs the same opening steps as the first: click the tab button, then wait until the snippet holds a real key and the language list has entries. I move those steps into open_tab_script, and voxen_tab_script builds on it, so the page still runs the same statements in the same order in the first session. next_session_script adds only a return of read. It neither clicks a language nor saves, and that is deliberate: if it saved "fr" again, it would repair a lost setting and hide the very fault I am after.

The file check and the quit sequence now run twice, so they become two members of VoxenTabTest, expect_french_stored and quit_and_expect_server_gone. Their assertions are the ones the test already makes, plus the wait for the port. Both need the server's folder, which becomes the member data_folder. It is initialized from dir, a member of the base class, so dir is already constructed at that point.

One detail of the test framework needs care. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. Without protection, a failed quit would be followed by a second start while the first instance might still be running, and the resulting failures would be confusing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal failure, as it does today with the assertions written inline.

The order inside the quit helper matters too. stop() itself ends the servers that the application started, according to its header. If it ran first, the checks for the process and the port would pass even when the application had left its server behind. So app.stop() stays last, after the waits. The port wait goes through eventually, which polls every 100 ms, because the port may be released slightly later than the process disappears from the list. Connections that are merely closing should not disturb it, since loopback_port_free sets SO_REUSEADDR before it binds.

The second session expects the page outcome to be exactly a result with read set to true. That shows that the restarted server answered on the port the page may reach. After that, expect_french_stored runs again and pins both the language and mode 0600. I do not check that the page marks the language as selected, because I would have to rely on markup that these scripts do not touch. The test therefore speaks for the stored settings and for the server's restart, not for how the tab displays the choice.

The comment at the top of the file lists what the test covers, so it gains the part about the next session. The cost is one more start and quit of the application within this test, which I accept because a restart is the only way to see whether the setting lasts. Only test code changes, and each check the test makes today is still made, with the same expected values.

@@ -1,6 +1,7 @@
 // The Voxen tab of the real application with the real stand-in server on the port the page may
 // reach: both channels unlinked, linking refused for want of network, settings saved to the
-// server's data folder, and no server of ours left once the application has quit.
+// server's data folder and still there in the next session, and no server of ours left once
+// the application has quit.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,10 +22,14 @@
 
 namespace fs = std::filesystem;
 
-const std::string voxen_tab_script = std::string(kPageHelpers) + R"JS(
+// Opens the tab and waits until it has what the server tells it: the key and the languages.
+const std::string open_tab_script = std::string(kPageHelpers) + R"JS(
 document.querySelector('.tab-btn[data-tab="tab-voxen"]').click();
 const read = await until(() => $('snip-voxen').textContent.includes('Bearer ') && !$('snip-voxen').textContent.includes('YOUR-KEY')
   && $('vox-langs').children.length > 0, 30000);
+)JS";
+
+const std::string voxen_tab_script = open_tab_script + R"JS(
 const states = { wa: $('wa-state').textContent, tg: $('tg-state').textContent };
 $('wa-link').click();
 await until(() => $('wa-state').textContent.startsWith('error'), 15000);
@@ -35,6 +40,9 @@
 return { read, states, linked, saved: $('vox-saved').textContent, qrHidden: $('wa-qr').hidden };
 )JS";
 
+// Only opens the tab: saving again would hide a setting lost in between.
+const std::string next_session_script = open_tab_script + "return { read };\n";
+
 bool eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 300; ++i) {
         if (condition()) return true;
@@ -43,7 +51,32 @@
     return condition();
 }
 
-class VoxenTabTest : public AppTest {};
+class VoxenTabTest : public AppTest {
+protected:
+    // The stored settings name French alone, in a file only its owner can read and write.
+    void expect_french_stored() {
+        const fs::path stored = data_folder / "settings.json";
+        struct stat info {};
+        ASSERT_EQ(::stat(stored.c_str(), &info), 0) << app.output();
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        auto settings = nlohmann::json::parse(read_text(stored), nullptr, false);
+        EXPECT_EQ(settings["languages"], nlohmann::json::array({"fr"})) << read_text(stored);
+    }
+
+    // Quits from the tray menu; the server goes too and gives up its port. The server is the
+    // one whose arguments name this test's data folder.
+    void quit_and_expect_server_gone() {
+        const std::string folder = data_folder.string();
+        EXPECT_FALSE(processes_running(folder).empty()) << "the application started the stand-in";
+        ASSERT_TRUE(eventually([] { return click_tray_item("com.orvane.app", "orvane", "Quit"); })) << app.output();
+        ASSERT_TRUE(eventually([] { return !bus_name_owned("com.orvane.app"); })) << app.output();
+        EXPECT_TRUE(eventually([&] { return processes_running(folder).empty(); })) << app.output();
+        EXPECT_TRUE(eventually([] { return support::loopback_port_free(8768); })) << app.output();
+        app.stop();
+    }
+
+    const fs::path data_folder = dir.path() / "home/Library/Application Support/Orvane/voxen";
+};
 
 TEST_F(VoxenTabTest, ChannelsUnlinkedLinkingRefusedSettingsSavedAndNoServerLeftAfterQuit) {
     if (!support::loopback_port_free(8768)) GTEST_SKIP() << "port 8768 is in use on this machine; the page can reach no other";
@@ -61,20 +94,17 @@
     EXPECT_EQ(r["qrHidden"], true);
     EXPECT_EQ(r["saved"], "Saved.");
 
-    const fs::path stored = dir.path() / "home/Library/Application Support/Orvane/voxen/settings.json";
-    struct stat info {};
-    ASSERT_EQ(::stat(stored.c_str(), &info), 0) << app.output();
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    auto settings = nlohmann::json::parse(read_text(stored), nullptr, false);
-    EXPECT_EQ(settings["languages"], nlohmann::json::array({"fr"})) << read_text(stored);
+    ASSERT_NO_FATAL_FAILURE(expect_french_stored());
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_server_gone());
 
-    // The server is the one whose arguments name this test's data folder.
-    const std::string voxen = (dir.path() / "home/Library/Application Support/Orvane/voxen").string();
-    EXPECT_FALSE(processes_running(voxen).empty()) << "the application started the stand-in";
-    ASSERT_TRUE(eventually([] { return click_tray_item("com.orvane.app", "orvane", "Quit"); })) << app.output();
-    ASSERT_TRUE(eventually([] { return !bus_name_owned("com.orvane.app"); })) << app.output();
-    EXPECT_TRUE(eventually([&] { return processes_running(voxen).empty(); })) << app.output();
-    app.stop();
+    // The next session starts the server anew on the same port and keeps what was saved.
+    app.set_page_script(next_session_script);
+    app.start();
+    auto next = app.page_result();
+    ASSERT_TRUE(next.has_value()) << app.output();
+    EXPECT_EQ(*next, (nlohmann::json{{"result", {{"read", true}}}})) << app.output();
+    ASSERT_NO_FATAL_FAILURE(expect_french_stored());
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_server_gone());
 }
 
 // The keep-awake switch asks first, in a dialog titled with the application's name; closing
